The time-outs that tests pass when they read a child's output or wait for its exit are fixed numbers, chosen for an ordinary build on an ordinary machine. Under a sanitizer or on a loaded runner the same child can be correct and still miss them, and the only remedy is to change the numbers in the tests. Let PEER_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, make all these time-outs that many times longer. Unset or empty must leave them as they are. Any other value should make starting a peer fail with a clear message.

ReadLine, WaitForLine, ReadAll and Wait each turn their timeout_ms into a deadline with the same expression, Clock::now() plus that many milliseconds. Nothing between the caller's number and the deadline allows for a slow environment. Callers pass plain limits: one end-to-end test waits 15000 ms for the line "stopped" and another 15000 ms for the exit status. Those limits guard against a hang, so making them longer on a slow build does not weaken what the tests check.

I want one setting for the whole run, because slowness belongs to the build or the machine and not to a single call. An extra parameter would need a change to the class declaration and to the callers, and each caller would then have to find out how slow its surroundings are. An environment variable can be set by whoever starts the sanitizer run, and the signatures stay as they are. A new helper, DeadlineAfter, multiplies the time-out and adds it to the clock, and it replaces the four copies of the deadline expression.

The trap is in the two looping functions. WaitForLine and ReadAll compute a deadline and then call ReadLine with RemainingMs(deadline), and ReadLine builds a second deadline from that number. If ReadLine scaled its argument while the loops also scaled theirs, the factor would be applied twice. With a scale of 4, WaitForLine("stopped", 15000) should end after 60000 ms. If another line arrives after 10000 ms, 50000 ms remain, and ReadLine would stretch those to 200000 ms.

Scaling only in ReadLine does not work either, because the outer loop would still measure its own deadline in unscaled time. I therefore move the reading loop into a function, NextLine, that takes a finished deadline instead of a duration. ReadLine, WaitForLine and ReadAll each call DeadlineAfter once and hand the result to NextLine. The class declaration has to stay as it is, so NextLine is a free function in an unnamed namespace and receives the descriptor, the buffer and the end-of-file flag as arguments.

The order of steps inside the loop matters and does not change. It looks for a line break in the buffer first, then checks the end-of-file flag, and polls only after that. So a time-out of 0 still returns a line that has already been read, and 0 times any scale is still 0. For the same reason Wait(0) remains a single non-blocking check. The benchmark relies on that when it asks whether the child has ended before the kill.

The value needs strict handling. If "abc" quietly meant 1, someone would set the variable, see the same time-outs expire and look for the fault in the child. So text that is not a whole number, and numbers below 1 or above 100, throw std::runtime_error with the offending text in the message. An empty value counts as unset, since scripts often export a variable without filling it in. The lower bound of 1 means that the setting can only lengthen a wait and never shorten it.

Where that exception appears matters as well. The destructor probably reaps a running child through Wait, and an exception that leaves a destructor ends the whole test program. TimeoutScale therefore keeps its result in a function-local static, and the constructor calls it before it opens the first pipe. A bad value is reported there, while there is no descriptor to close and no child to stop. Once an object exists the static has been initialised, so the later calls from DeadlineAfter cannot throw for this reason.

RemainingMs casts the remaining milliseconds to int because poll takes an int. A large time-out multiplied by 100 could exceed that range and come out as a wrong number, so DeadlineAfter caps the scaled duration at INT_MAX milliseconds. A negative time-out still gives a deadline in the past, which RemainingMs reports as 0.

With the variable unset, the scale is 1 and WaitForLine("stopped", 15000) gives up after 15000 ms, as it does now. With PEER_TIMEOUT_SCALE=4 it gives up after 60000 ms, and it still returns as soon as the line arrives. A test that expects a time-out passes too, but it takes four times as long. The benchmark needs some care, because it passes ReadLine the time left until a planned kill. A scale above 1 would delay that kill, so benchmark runs should leave the variable unset.

A test should run in a process of its own for each value, because the scale is read once per process. With a scale of 4, it should check that a silent child keeps ReadLine(100) waiting for about 400 ms. It should also check that WaitForLine on a child that keeps printing other lines stops near four times its limit, which would expose a factor applied twice. Finally, the values "0", "101" and "abc" should each make the constructor throw, and an empty value should not.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program with stdin and stdout on pipes and talks to it line by line. Output
- * collects in buffer_, from which ReadLine cuts single lines; WaitForLine and ReadAll loop over
- * ReadLine under one deadline and use up the lines they pass. Wait stores the exit status in
+ * collects in buffer_, from which NextLine cuts single lines; WaitForLine and ReadAll loop over
+ * NextLine under one deadline and use up the lines they pass. Wait stores the exit status in
  * status_, after which neither Kill nor the destructor signals the pid, as the system may have
  * given it to another process. The state has no lock, so one thread at a time may use an object.
+ * PEER_TIMEOUT_SCALE=4 in this process's environment makes every time-out four times as long, for
+ * sanitizer builds and loaded machines.
  */
 #include "support/peer_process.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -32,10 +37,32 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
+
+// The factor for all time-outs, 1 when PEER_TIMEOUT_SCALE is unset or empty. It is read once; the
+// constructor asks first, so a bad value throws there and not out of the destructor.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("PEER_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > 100)
+      throw std::runtime_error(std::string("PEER_TIMEOUT_SCALE must be 1 to 100, not ") + text);
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// Capped at INT_MAX milliseconds, as RemainingMs returns an int.
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  const auto scaled = std::chrono::milliseconds(timeout_ms) * TimeoutScale();
+  return Clock::now() + std::min(scaled, std::chrono::milliseconds(INT_MAX));
+}
 }  // namespace
 
 PeerProcess::PeerProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
+  TimeoutScale();  // throws on a bad setting while there is nothing to clean up
   int out[2], in[2];
   // Close-on-exec keeps our pipe ends out of this child and others; a stray write end would hold
   // off end of file.
@@ -96,44 +123,51 @@
   if (in_fd_ >= 0) ::close(in_fd_);
 }
 
-std::optional<std::string> PeerProcess::ReadLine(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+namespace {
+// Takes a deadline, not a time-out, so that callers which loop over it apply the scale only once.
+std::optional<std::string> NextLine(int fd, std::string& buffer, bool& eof,
+                                    Clock::time_point deadline) {
   for (;;) {
     // Looks in the buffer before polling, so lines already read are returned even with a time-out
     // of 0 or after end of file.
-    auto nl = buffer_.find('\n');
+    auto nl = buffer.find('\n');
     if (nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
+      std::string line = buffer.substr(0, nl);
+      buffer.erase(0, nl + 1);
       return line;
     }
-    if (eof_) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
+    if (eof) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
     int rc = ::poll(&p, 1, RemainingMs(deadline));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return std::nullopt;
     char buf[4096];
-    ssize_t n = ::read(out_fd_, buf, sizeof buf);
+    ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      eof_ = true;
+      eof = true;
       continue;
     }
-    buffer_.append(buf, static_cast<std::size_t>(n));
-  }
+    buffer.append(buf, static_cast<std::size_t>(n));
+  }
+}
+}  // namespace
+
+std::optional<std::string> PeerProcess::ReadLine(int timeout_ms) {
+  return NextLine(out_fd_, buffer_, eof_, DeadlineAfter(timeout_ms));
 }
 
 bool PeerProcess::WaitForLine(std::string_view line, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (auto l = ReadLine(RemainingMs(deadline)))
+  const auto deadline = DeadlineAfter(timeout_ms);
+  while (auto l = NextLine(out_fd_, buffer_, eof_, deadline))
     if (*l == line) return true;
   return false;
 }
 
 std::vector<std::string> PeerProcess::ReadAll(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   std::vector<std::string> lines;
-  while (auto l = ReadLine(RemainingMs(deadline))) lines.push_back(std::move(*l));
+  while (auto l = NextLine(out_fd_, buffer_, eof_, deadline)) lines.push_back(std::move(*l));
   return lines;
 }
 
@@ -155,7 +189,7 @@
 std::optional<int> PeerProcess::Wait(int timeout_ms) {
   // A reaped pid must not be waited for again, so the stored status answers later calls.
   if (status_ || pid_ <= 0) return status_;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
